The bundle reader fuzz target is meant to catch any code unit stored past entry_name, but the field it watches no longer follows that buffer directly. A short overrun lands in the fields between and passes unnoticed. It should be detected from the first unit onwards.

Before each name, the target fills entry_path with kSentinel. After read_entry_name returns or throws, it requires entry_path_untouched(). That only works as an overrun check if entry_path sits right behind entry_name. In LauncherState it does not: entry_read_ahead, entry_size_read_ahead and entry_name_read_ahead come first, and the last of these alone holds 1024 units. An overrun therefore has to run more than 1024 units past the buffer before the check sees it. These are all members of one static record, so AddressSanitizer probably says nothing about such a store either.

I want the guarded range to start at the first byte after entry_name and still reach the end of entry_path. I take both limits from offsetof, so another field placed between the two buffers is covered without further work. Filling the three fields by name would be simpler, but it would miss the padding behind the one-byte entry_read_ahead, and that padding matters for a stray terminator.

entry_read_ahead cannot hold the sentinel, because its values 1 and 2 have meaning for the record walk and 0 means that nothing was read ahead. The target never calls read_first_entry_ahead, so 0 is the right value before and after each name. The other two fields only matter while that flag is set, so they can safely hold sentinel bytes. The check on the exception path needs the same wider range, since a name that is too long ends there.

Take 2-byte units and a stray L'A' stored at entry_name[1024]. Today entry_path still holds 0xA5A5 throughout and the check passes. With the wider range, the flag byte reads 0x41 instead of 0 and the check fails. A stray terminator in the same place leaves the flag at 0, but turns the padding byte after it from 0xA5 into 0, so it is caught too. A test should pin down both stores, and also that a name of 1023 units with its terminator still passes.

@@ -12,8 +12,8 @@
 //     that would land outside the unpack folder, a DOS device name included);
 //   - the abort, for a joined path or a main library path that does not fit.
 // Nothing may be read past the resource (AddressSanitizer), and no code unit
-// may be stored past entry_name: the field after it is filled with a
-// sentinel before every name is read and must come back untouched.
+// may be stored past entry_name: the bytes after it, to the end of entry_path,
+// are set to known values before every name is read and must come back untouched.
 //
 // Input: byte 0 chooses how the rest is used.
 //   even: the rest is the resource as it stands ("KAY", frames, anything
@@ -107,9 +107,27 @@
 
 // ---- The launcher's side -------------------------------------------------
 
-bool entry_path_untouched() {
-    return std::all_of(g_state.entry_path, g_state.entry_path + kEntryPathCapacity,
-                       [](wchar_t unit) { return unit == kSentinel; });
+// The guard runs from the end of entry_name to the end of entry_path, padding
+// included. The read-ahead flag in it stays 0, as read_entry_name acts on it;
+// every other byte holds the sentinel's.
+constexpr size_t kGuardBegin = offsetof(LauncherState, entry_name) + sizeof g_state.entry_name;
+constexpr size_t kGuardEnd = offsetof(LauncherState, entry_path) + sizeof g_state.entry_path;
+
+uint8_t guard_byte(size_t offset) {
+    return offset == offsetof(LauncherState, entry_read_ahead) ? 0 : static_cast<uint8_t>(kSentinel);
+}
+
+void fill_name_guard() {
+    uint8_t* const state = reinterpret_cast<uint8_t*>(&g_state);
+    for (size_t i = kGuardBegin; i < kGuardEnd; ++i) state[i] = guard_byte(i);
+}
+
+bool name_guard_untouched() {
+    const uint8_t* const state = reinterpret_cast<const uint8_t*>(&g_state);
+    for (size_t i = kGuardBegin; i < kGuardEnd; ++i) {
+        if (state[i] != guard_byte(i)) return false;
+    }
+    return true;
 }
 
 void reset_launcher_state(const std::wstring& unpack_dir) {
@@ -154,11 +172,11 @@
         payload_check_header();
         payload_begin_decoding();
         for (;;) {
-            std::fill(g_state.entry_path, g_state.entry_path + kEntryPathCapacity, kSentinel);
+            fill_name_guard();
             reading_name = true;
             const bool more = read_entry_name();
             reading_name = false;
-            FUZZ_REQUIRE(entry_path_untouched());
+            FUZZ_REQUIRE(name_guard_untouched());
             if (!more) break;
             join_entry_path();
             if (g_state.main_library_path[0] == L'\0') {
@@ -179,7 +197,7 @@
         FUZZ_REQUIRE(g_state.decoder == nullptr && g_state.output_window.dst == nullptr);
         outcome.main_library_path = g_state.main_library_path;
     } catch (const EndedRun& ended) {
-        if (reading_name) FUZZ_REQUIRE(entry_path_untouched());
+        if (reading_name) FUZZ_REQUIRE(name_guard_untouched());
         outcome = ended_with(ending_of(ended));
     }
     release_launcher_reader();
